The PostgreSQL mailfolder test only covers a server that stays up. What filing a message does while the configured server is down, and again once it is back, is not checked on a real server. The test should show that such an insert reports failure and creates no SQLite file, then succeeds after a restart with the earlier rows intact. Otherwise filed mail could silently go missing from web-mail folders.

`PostgresCluster` ties the server's lifetime to the object's. The constructor runs `pg_ctl start` and sets `started_`, and the destructor runs `pg_ctl stop` with `-m immediate`. Between those two points a test has no way to take the server down, so the test ends once the psql output for the rows in folders 1 and 3 matches. An outage in the middle of a run is the case that remains open, and it is where a real server differs most from a SQLite file.

I move the two `pg_ctl` calls into public `Start()` and `Stop()` methods and let the constructor and destructor call them. Running `pg_ctl` from the test body would be the alternative, but the test would then need the private `as_`, `bin_`, `data_` and `port_`, and `started_` would no longer match the server. With the methods, `started_` follows each call: a successful `Stop()` clears it, so the destructor does not stop the server twice, and a later `Start()` sets it again. `Start()` repeats the same socket folder and port, so the data source the test already wrote stays valid. `Stop()` keeps the immediate mode and the guard on `started_`. It now also appends the command's output to `log_`, so a failed stop can be explained in the assertion message.

`InsertMailSummary` is declared to return false on any database error, and `OpenMailDatabase` falls back to SQLite only when no data source of that name is defined. Here the data source is defined and only its server is unreachable. An insert into folder 4 should therefore return false, and no file should exist at `MailDatabasePath()`. The second check matters because a row written to a fallback file would be invisible to whoever reads the PostgreSQL table.

After `Start()` the same insert should return true. Under the present lines the test finishes with two rows, for folders 1 and 3. Under the new lines a last query for `folderid` and `uid` gives three: `1` with the uid ending in 10, `3` with the one ending in 9, and `4` with the one ending in 11. If the refused insert had left a row behind, folder 4 would show up twice, or the second insert would fail. The immediate stop makes the server recover from its write-ahead log on the next start, so the first two rows also show that the inserts were really committed. `-w` makes `pg_ctl` wait for that recovery, within the existing limit of 60 seconds.

The test's own `connection` is still open at that point, so I close it before the stop and its clean-up does not touch a dead socket. I extend the existing test instead of writing a second one, because a second one would need another `initdb` run and the same schema set-up just to reach this state. Stop and start are asserted with `cluster.log()`, since the checks after them mean nothing if either one fails.

@@ -45,16 +45,29 @@
         log_ = RunCommand(as_ + bin_ + "/initdb -D " + data_ + "/data -A trust -U quorvex -E SQL_ASCII --locale=C 2>&1",
                           &status);
         if (status != 0) return;
+        Start();
+    }
+    ~PostgresCluster() { Stop(); }
+    // Starts the server on the data folder initdb made, at the same socket every time. True when
+    // it is ready.
+    bool Start() {
+        int status = -1;
         // -k puts the socket in the private folder and an empty listen_addresses turns TCP off. -w
         // waits up to 60 seconds for the server to be ready.
         log_ += RunCommand(as_ + bin_ + "/pg_ctl -D " + data_ + "/data -w -t 60 -l " + data_ + "/log -o \"-k " + data_ +
                                " -p " + port_ + " -c listen_addresses=''\" start 2>&1",
                            &status);
         started_ = status == 0;
+        return started_;
     }
-    ~PostgresCluster() {
+    // Stops the server at once and keeps its data folder for another Start. True when it is down.
+    bool Stop() {
         // The immediate stop runs only for a server this object actually started.
-        if (started_) RunCommand(as_ + bin_ + "/pg_ctl -D " + data_ + "/data -m immediate -w stop 2>&1");
+        if (!started_) return true;
+        int status = -1;
+        log_ += RunCommand(as_ + bin_ + "/pg_ctl -D " + data_ + "/data -m immediate -w stop 2>&1", &status);
+        started_ = status != 0;
+        return !started_;
     }
     bool installed() const { return !bin_.empty(); }
     bool ok() const { return started_; }
@@ -125,6 +138,21 @@
               "bob|bob.example.test.quorvexserver.10|1|(nosubject)|(noaddr)|(nodate)|0|0\n"
               "bob|bob.example.test.quorvexserver.9|3|It's a \"test\"; DROP TABLE mailfolder|Carol "
               "<carol@example.net>|2026-03-04 02:04:05|1234|0\n");
+
+    // While the server is down an insert reports the failure, and no SQLite file takes its place:
+    // the data source is still defined.
+    connection.Close();
+    ASSERT_TRUE(cluster.Stop()) << cluster.log();
+    EXPECT_FALSE(InsertMailSummary("bob", 4, "bob.example.test.quorvexserver.11", summary, login));
+    EXPECT_FALSE(FileExists(MailDatabasePath()));
+
+    // Once it is back the same insert succeeds, beside the rows stored before the stop.
+    ASSERT_TRUE(cluster.Start()) << cluster.log();
+    EXPECT_TRUE(InsertMailSummary("bob", 4, "bob.example.test.quorvexserver.11", summary, login));
+    EXPECT_EQ(cluster.Psql("SELECT folderid, uid FROM mailfolder ORDER BY folderid"),
+              "1|bob.example.test.quorvexserver.10\n"
+              "3|bob.example.test.quorvexserver.9\n"
+              "4|bob.example.test.quorvexserver.11\n");
 }
 
 }  // namespace
